On a 32-bit surface, SurfacePainter paints blue, green and red but leaves the fourth byte as it was. An outline drawn on a cleared, transparent surface therefore has colour but still counts as transparent, and vanishes when the surface is composited. Painting should also accumulate opacity in that byte, for partly covered and solid pixels alike. Treat 32-bit colours as premultiplied, and keep 24-bit output unchanged.

For a colour pixel, PaintSpan blends `pixel[0]`, `pixel[1]` and `pixel[2]` and then moves on. PaintSolid does the corresponding thing at full strength: its last loop stores the colour bytes and advances by `step`. With a step of 4 that loop takes the whole run, as its comment implies, and the fourth byte is skipped in both paths. If that byte holds the pixel's opacity, the painter draws shapes that a later compositing step will treat as absent.

The existing Blend already has the arithmetic I need. Mixing a destination colour towards the paint by `alpha` is the source-over formula for a premultiplied destination, so the three colour lines are right for such a surface as they stand. Opacity follows the same formula with 255 as the source value, so one more Blend call in PaintSpan is enough. Straight, non-premultiplied colour would need a division by the resulting opacity for every pixel and different results in the three existing lines, so I settle on premultiplied and say so in a comment.

Take pure red over a cleared pixel, with bytes 0, 0, 0, 0. At alpha 128 the present lines give 0, 0, 128, 0, and the new ones give 0, 0, 128, 128, which is half-covered red in premultiplied form. At alpha 255 the solid path gives 0, 0, 255, 0 today and 0, 0, 255, 255 afterwards. Where two half-strength layers overlap, the opacity goes from 128 to 192, not to 255. A pixel whose opacity is already 255 stays at 255 for any alpha, so a surface that starts opaque remains opaque.

In PaintSolid I handle a step of 4 before the last loop, with a small array of the four bytes copied once per pixel. Testing the step inside the last loop would put a branch in the path that finishes 24-bit runs. Widening the 24-bit pattern to serve both sizes would make its copy length variable, and a four-byte pixel already fits a single store. Since 32-bit runs return early, the comment on the last loop has to stop claiming the whole run for every step other than 3. Both additions apply only when a pixel has four bytes, so 24-bit pixels get the same bytes as before.

The visible difference is for anyone who treats the fourth byte as unused padding: it is now written. The engine's surface selection is documented for 24 and 8 bits per pixel only, so today's callers probably never reach this case, and whether the engine should accept 32 is a separate question. A test can construct the painter directly with 32 bits, fill a rectangle with one half-covered edge on a cleared buffer, and check the fourth byte in the interior, on the edge and outside the shape. It should also paint a half-transparent style twice to pin down 128 and then 192, and compare a 24-bit rendering with known bytes.

@@ -80,6 +80,10 @@
         pixel[0] = Blend(pixel[0], blue_, alpha);
         pixel[1] = Blend(pixel[1], green_, alpha);
         pixel[2] = Blend(pixel[2], red_, alpha);
+        // The fourth byte of a 32-bit pixel is its opacity, and its colours are premultiplied by
+        // it. Blending the colours as above is then already source-over, and the opacity follows
+        // the same rule with a source of 255: alpha 128 takes 0 to 128, and 128 to 192.
+        if (bytesPerPixel_ == 4) pixel[3] = Blend(pixel[3], 255, alpha);
     }
 }
 
@@ -110,8 +114,16 @@
         for (; x + kPatternPixels <= last; x += kPatternPixels, pixel += sizeof pattern)
             std::memcpy(pixel, pattern, sizeof pattern);
     }
-    // Paints what the pattern loop left, such as the last 4 pixels of a run of 20, or the whole
-    // run when the step is not 3.
+    if (step == 4) {
+        // Solid paint hides whatever was below it, so the opacity byte becomes full whatever it
+        // held before. A pixel is one four-byte store, which needs no longer pattern.
+        const std::uint8_t solid[4] = {blue, green, red, 255};
+        for (; x < last; ++x, pixel += sizeof solid)
+            std::memcpy(pixel, solid, sizeof solid);
+        return;
+    }
+    // Paints what the pattern loop left: the last 4 pixels of a run of 20, or the whole of a run
+    // of 10.
     for (; x < last; ++x, pixel += step) {
         pixel[0] = blue;
         pixel[1] = green;
